The ICY demux fuzz target tries pass-through only with an interval of 0, although the demux promises the same for negative intervals. Fuzz negative intervals too, and check that the demux reports pass-through correctly, so that a regression in either is caught.

The pass-through part of the target builds one demux with an interval of 0 and checks that the body comes out whole, without titles and in state Audio. The contract of IcyDemux is wider: any metaint below 1 announces no metadata blocks, and the body is never divided by a non-positive interval. If the demux recognised only 0 as pass-through, a negative value could reach the interval arithmetic and this target would not notice. It also never asks isPassThrough() for its answer.

I run the existing pass-through checks for two intervals, 0 and -metaint. Negating the interval that the input already carries gives values from -65536 to -1 and leaves the input layout alone, so existing corpus files keep their meaning. Spending another input byte on a sign would shift the seed and the body. The reference walk is no help here, because it takes its audio length from metaint and assumes a positive value; the body itself is the expected audio.

The isPassThrough() check belongs in demux(), right after construction, because every feed goes through there. Comparing it with metaint < 1 covers both directions: the framed feeds must report false, and the 0 and negative feeds must report true. The header compares the stored interval with 0, so the constructor probably clamps negative values; that is worth confirming, since the new check depends on it. I create the SplitMix anew for each interval, so both pass-through feeds cut the body at the same places. The opening comment names only 0 and has to mention the negated interval as well.

Take interval bytes 00 03, which mean metaint 4, and a body of "abcd", a zero byte and "ef". At present the pass-through part feeds those seven bytes only with interval 0 and expects all seven back as audio. With the change it also feeds them with -4 and expects the same seven bytes, zero byte included, no titles and state Audio. An empty body still constructs both demuxes, so isPassThrough() is checked even then.

@@ -3,7 +3,8 @@
 // Input: two bytes of metadata interval (big-endian, plus one: 1..65536), eight bytes that
 // seed the chunking, then the body. Both feeds must agree with each other and with a plain
 // whole-buffer walk of the format: the same audio bytes in order, the same titles, and the
-// same state at the end. A demux built without an interval (0) passes the body on whole.
+// same state at the end. A demux built without a usable interval (0, or the input's interval
+// negated) reports pass-through and passes the body on whole, length bytes and all.
 
 #include "engine/icydemux.h"
 
@@ -35,6 +36,8 @@
 {
     Demuxed out;
     IcyDemux demux(metaint);
+    // Any interval below 1 announces no metadata blocks, not just 0.
+    FUZZ_CHECK(demux.isPassThrough() == (metaint < 1));
     QByteArrayView chunk;
     demux.onAudio = [&](QByteArrayView run) {
         FUZZ_CHECK(!run.isEmpty());
@@ -162,11 +165,14 @@
     FUZZ_CHECK_EQ(chunked.titles, expected.titles);
     FUZZ_CHECK_EQ(chunked.state, expected.state);
 
-    FuzzInput::SplitMix plainChunking(seed);
-    const Demuxed plain = demux(0, body, &plainChunking);
-    FUZZ_CHECK_EQ(plain.audio, body.toByteArray());
-    FUZZ_CHECK(plain.titles.isEmpty());
-    FUZZ_CHECK_EQ(plain.state, IcyDemux::State::Audio);
+    // Both pass-through feeds restart the chunking, so they see the same cuts.
+    for (const qint64 interval : {qint64(0), -metaint}) {
+        FuzzInput::SplitMix plainChunking(seed);
+        const Demuxed plain = demux(interval, body, &plainChunking);
+        FUZZ_CHECK_EQ(plain.audio, body.toByteArray());
+        FUZZ_CHECK(plain.titles.isEmpty());
+        FUZZ_CHECK_EQ(plain.state, IcyDemux::State::Audio);
+    }
 
     checkMetaint(body.first(std::min<qsizetype>(body.size(), 24)));
     checkTitleExtraction(IcyText::decodeUtf8OrLatin1(body.first(std::min<qsizetype>(body.size(), 512))));
